In the shares summary PDF, a transferee with many properties can run over onto another page. The rows there start straight under the page frame, with no name and no column headings, so a reader holding that sheet cannot tell whose shares they are. Pages that continue a transferee's rows should repeat the name, marked "(segue)", and the column headings. Blocks that fit on one page should print as today.

In stampaRighe, the name in bold and the four headings are printed once, when a party's block opens. After that, each row calls r.KeepTogether(kRigheQuota), which starts a new page unless two lines still fit. When it does start one, the code goes straight on to ImpostaTabulazioniQuote and the row's cells. Nothing in the loop notices that the page has changed, so the new sheet carries a property description, a fraction, a right and an amount without naming the transferee or the columns.

The fix needs two things: a way to know that KeepTogether has broken the page, and a way to print the heading from a second point. TBaseReport offers CurrentPage(), so reading it before and after KeepTogether answers the first question without repeating the line arithmetic here. For the second, I move the heading into a helper in the same anonymous namespace, which takes the report, the parties' cursor and a suffix for the name. The opening of a block passes an empty suffix, and a continuation passes " (segue)". The OnNewPage hook is the other candidate, but it also runs for pages on which a new party starts. It would therefore need to know which party is current and whether its block is already open, and the loop already knows both.

Take a party whose next row finds one line left on the page. Today KeepTogether(2) starts a page and the row is the first thing in its body. With the change, the page number differs after the call, so "ROSSI MARIO (segue)" and the headings "Dati catastali immobile", "Quota", "Diritto" and "Valore Quota" are printed first, and then the same row. If two lines are left, KeepTogether does nothing, the page number is unchanged and the output is the same as now.

The suffix is added after Maiuscolo, so it stays in lower case and is easy to tell from the name. The helper ends with SetBold(false), so the continued row is in normal weight, and the row sets its own tabs afterwards, so the heading's unshaded cells do not carry over to it. I leave nRiga alone on a continuation: the shading keeps alternating through the party's block, and the existing comment about restarting with each party stays true. The parties' cursor still has to stand on the row's party when the heading is repeated. Each row's lookup probably guarantees that, since the opening heading relies on the same cursor.

A test should give one transferee enough properties to fill more than a page, then check that the second page has the name with "(segue)" and the four headings above its first row. A second case with a short block should find no "(segue)" at all. A third, with a party that starts on a fresh page, should show the plain name there, because the page number is read only after the opening heading has been printed. The extra heading lines take room on continued pages, so a very long report may gain a page.

@@ -346,6 +346,27 @@
 namespace
 {
 
+// The name of the party the cursor stands on and the column headings. cSeguito follows the name
+// as it is; it is empty where the party's block opens.
+void intestaSoggetto(TBaseReport &r, const TDataSet &soggetti, const QString &cSeguito)
+{
+    r.SetBold(true);
+    r.ClearTabs();
+    r.SetTab(r.LeftMargin(), Justify::Center, AreaStampa(r), 0);
+    r.PrintTab(
+        Maiuscolo((testo(soggetti, "COGNOME-RAGSOC") + u' ' + testo(soggetti, "NOME")).trimmed()) +
+        cSeguito);
+    r.NewLine();
+    r.NewLine();
+    ImpostaTabulazioniQuote(r, 0);
+    for (const char *intestazione :
+         {"Dati catastali immobile", "Quota", "Diritto", "Valore Quota"})
+        r.PrintTab(QString::fromLatin1(intestazione));
+    r.NewLine();
+    r.NewLine();
+    r.SetBold(false);
+}
+
 void stampaRighe(TStampaQuoteForm &form, TBaseReport &r)
 {
     TPratica &pratica = form.fPraticaForm;
@@ -392,24 +413,16 @@
                 }
             }
             soggettoPrecedente = idSoggetto;
-            r.SetBold(true);
-            r.ClearTabs();
-            r.SetTab(r.LeftMargin(), Justify::Center, AreaStampa(r), 0);
-            r.PrintTab(Maiuscolo(
-                (testo(soggetti, "COGNOME-RAGSOC") + u' ' + testo(soggetti, "NOME")).trimmed()));
-            r.NewLine();
-            r.NewLine();
-            ImpostaTabulazioniQuote(r, 0);
-            for (const char *intestazione :
-                 {"Dati catastali immobile", "Quota", "Diritto", "Valore Quota"})
-                r.PrintTab(QString::fromLatin1(intestazione));
-            r.NewLine();
-            r.NewLine();
-            r.SetBold(false);
+            intestaSoggetto(r, soggetti, QString());
             // Shading restarts with each party: the first row is number 1 and therefore shaded.
             nRiga = 0;
         }
+        // A block that goes on over the page repeats its heading there, so that every sheet says
+        // whose shares it lists. The shading goes on from the page before.
+        const int pagina = r.CurrentPage();
         r.KeepTogether(kRigheQuota);
+        if (r.CurrentPage() != pagina)
+            intestaSoggetto(r, soggetti, QStringLiteral(" (segue)"));
         // The tabs are set again for each row because the shading is part of them.
         ImpostaTabulazioniQuote(r, ++nRiga);
         r.PrintTab(comune + DescrizioneCatastale(immobili, idImmobile, false, false));
